The tuner tests follow the fit only as far as lower training loss. They do not check what surrounds it: whether held-out positions stay out of the training loss, what `tune` reports after each epoch, whether regularisation holds weights near their start, and how fitted weights become whole parameters. A mistake there would give misleading loss figures or a bad AIEval.txt while the tuner's unit tests still pass. Please cover the held-out loss, held-out extraction, the epoch reports, regularisation, `roundWeights`, `setEvalWeights` and `largestComboMagnitude`. Keep the existing checks as strict as they are, and change only the tests.

The fit test establishes three things after `tune` returns: the training loss has dropped by more than 0.01 from `atScale`, `w[13]` is still 7, and `w[16 + 135]` is still 0. Those checks cover the optimiser's main effect and the free mask. They say nothing about the steps around the optimiser that decide whether a tuning run can be trusted and what finally lands in the parameters.

The clearest gap is the report callback. The test passes `nullptr` to `tune`, so with `cfg.epochs` at 200 it observes no report at all. `tune` is declared to call the callback after each epoch with the training and held-out loss. Those two figures are what a person uses to judge overfitting, so wrong or missing reports would matter even with a perfect fit.

Recording the reports needs a small helper, because the callback is a plain function pointer and a capturing lambda does not convert to one. I put a vector and a `recordEpoch` function in the anonymous namespace, and the fit test clears the vector before the call. A static local of the test, used in a captureless lambda, would also work, but the named function is easier to read.

I have to be careful about what I demand of each report. The header does not say whether the training figure is measured before or after that epoch's step, nor whether numbering starts at 0 or 1. So I require one report per epoch, consecutive epoch numbers, and a last training figure below `atScale`. With 200 epochs this means exactly 200 records, whose numbers rise by one each time. None of that depends on the unspecified details.

The held-out figure in the last report can be checked against its value at the start weights. The held-out position of `tinySet` has a single feature, weight 10 with count 5, and result 1. The training positions that use weight 10 have count 3 with result 1 and count -1 with result 0, so both push the weight upward. The held-out value therefore rises and its loss must fall, and I can assert that without fixing a number.

The separation of the two losses deserves its own test, because a held-out position leaking into training would not show up in the fit test. I compute the training loss and its gradient, change the held-out position's result from 1 to 0, and compute them again. Both must agree to double precision. This pins the property directly, whatever the mean or the gradient looks like internally.

The same test pins the held-out loss itself. There is only one held-out position and the blend is zero, so the mean logistic loss is `log1p(exp(-K * value))` for a win and `log1p(exp(K * value))` for a loss. I take `value` from `tunedValue` instead of multiplying counts by hand, because the static value averages a position with its parent and I do not want the test to depend on how the entries store that half. The tolerance of 1e-9 matches the gradient test.

Extraction needs a held-out case too. The existing test passes `false` and a mask that skips ply 6, so it never sees a held-out sample, a Black-to-move sample or a stored flag. Appending the same game with `true` and an empty mask takes the set from two positions to five. The ply 6 sample then sits at index 3, with six stones on the board, Black to move and Black the winner, so its result is 1 and its colour is 1. The repeated ply 3 sample must give the same `value` as before, which also shows that the appended position points at entries with matching counts.

Regularisation is best tested by comparison. I run the same fit with a strength of 0 and of 1 and compare how far weight 10 ends from its start of 5. Without the pull, the training positions drive the weight upward for 200 epochs; with it, the penalty outweighs the small logistic gradient near the start. An exact final distance would tie the test to Adam's constants, so I assert only which distance is smaller. These runs keep passing `nullptr`, so a fit without a callback stays covered.

For `roundWeights` I want whole free weights, untouched fixed ones and a result better than plain rounding. Weights 7, 10 and 16 + 40 begin at 2.4, 5.3 and -2.6, which round to 2, 5 and -3. Weight 29 is the pair of classes 0 and 13, so fixing class 13 fixes it as well. I leave it at 7.75, and it must come back as exactly 7.75 although the training features use it.

The comparison with plain rounding has one trap: the function minimises the regularised loss, and I should not rebuild its penalty formula in the test. I avoid that by making the `start` array equal to the plainly rounded point. The penalty is zero there and cannot be negative elsewhere, so any accepted move must lower the bare training loss. With a strength of 1e-4, raising weight 10 by one gains far more than it costs, so a strict inequality is justified. Weight 7 appears in no entry, so moving it only costs penalty and it has to stay at 2.

`setEvalWeights` gets a round trip from random weights through `evalWeightsOf` into the default parameters. The result must equal the source in everything except `ForbiddenEval`, which has to keep its default. After that come fractions: 2.4 gives 2, 2.6 gives 3, and the negative values mirror them. I leave out exact halves, since the declared contract does not say which way they go.

The 16-bit limits need values outside the range. A pair weight of 40000 must become 32767. For -40000 I accept -32767 or lower, because a symmetric clamp would also be reasonable, while a wrapped value would be the positive 25536 and fail. `largestComboMagnitude` is checked with hand-made weights: a single weight of -100 and a pair weight of -10 on class 0 combine over four singles and six pairs to -460, so the answer is 460. With 10000 and 10 the answer is 40060, which shows that the check sees an overflow instead of wrapping with it.

I considered testing all this through the command line run at the end of the file, but that depends on self-play data and on printed text, and a failure there would not say which step went wrong. The hand-made set is small and deterministic. The existing assertions in the tests I touch stay as they are, and the opening comment has to name the wider coverage.

@@ -1,6 +1,8 @@
 // The evaluation tuner and its training data: the data file format (round trip, a cut or corrupt
 // tail), feature counts that reproduce evalSum exactly under any weights and rule, the analytic
-// gradient against a numeric one, the fit, and gen-data stopped in the middle of a run.
+// gradient against a numeric one, the held-out loss, the fit with its epoch reports and its
+// regularisation, the way back from fitted weights to whole parameters, and gen-data stopped in
+// the middle of a run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -197,6 +199,45 @@
   EXPECT_GT(forbiddenSeen, 0);
 }
 
+// The weights go back into the parameters rounded and clamped, and nothing else of them changes.
+TEST(Tuner, WeightsRoundIntoTheParameters) {
+  std::mt19937_64 rng(8);
+  const EvalParameters from = randomWeights(rng);
+  double w[TuneWeightCount];
+  tool::evalWeightsOf(from, w);
+  EvalParameters to = defaultEvalParameters();
+  tool::setEvalWeights(to, w);
+  // randomWeights changes ForbiddenEval as well, which is no weight of the fit.
+  EvalParameters expected = from;
+  expected.ForbiddenEval = defaultEvalParameters().ForbiddenEval;
+  EXPECT_TRUE(to == expected);
+
+  w[0] = 2.4;
+  w[1] = 2.6;
+  w[2] = -2.4;
+  w[3] = -2.6;
+  w[16] = 40000;
+  w[16 + 135] = -40000;
+  tool::setEvalWeights(to, w);
+  EXPECT_EQ(to.EvalSingle[0], 2);
+  EXPECT_EQ(to.EvalSingle[1], 3);
+  EXPECT_EQ(to.EvalSingle[2], -2);
+  EXPECT_EQ(to.EvalSingle[3], -3);
+  EXPECT_EQ(to.EvalPair[0], 32767);
+  EXPECT_LE(to.EvalPair[135], -32767) << "a wrapped value would be positive";
+}
+
+// Four directions of class 0 add four singles and six pairs; a sum past 16 bits is not wrapped.
+TEST(Tuner, LargestComboMagnitudeSeesPastSixteenBits) {
+  EvalParameters p;
+  p.EvalSingle[0] = -100;
+  p.EvalPair[pairIndex(0, 0)] = -10;
+  EXPECT_EQ(tool::largestComboMagnitude(p), 460);
+  p.EvalSingle[0] = 10000;
+  p.EvalPair[pairIndex(0, 0)] = 10;
+  EXPECT_EQ(tool::largestComboMagnitude(p), 40060);
+}
+
 // Samples become positions of the parent's and the position's counts together, labelled with the
 // result for their side to move; the value is the engine's static value before its rounding.
 TEST(Tuner, ExtractedPositionsCarryTheStaticValue) {
@@ -235,6 +276,15 @@
   // rounding.
   const double value = 0.5 * (before + pos->evalSum[White] - pos->evalSum[Black]);
   EXPECT_EQ(tool::tunedValue(set, set.positions[0], w, 0), value);
+
+  // The same game as a held-out one with no flag skipped: its three samples follow the two there.
+  tool::extractGame(g, true, 0, set);
+  ASSERT_EQ(set.positions.size(), 5u);
+  for (size_t i = 0; i < set.positions.size(); ++i) EXPECT_EQ(set.positions[i].heldOut, i >= 2) << i;
+  EXPECT_EQ(set.positions[3].result, 1.0f) << "Black to move at ply 6 won";
+  EXPECT_EQ(int(set.positions[3].colour), 1);
+  EXPECT_EQ(int(set.positions[3].flags), int(tool::OwnFourCell));
+  EXPECT_EQ(tool::tunedValue(set, set.positions[2], w, 0), value);
 }
 
 // Four hand-made positions: their entries are laid end to end in set.entries, and each position
@@ -265,6 +315,17 @@
   return set;
 }
 
+// What tune reported, in the order of the calls: its callback is a plain function pointer, which
+// cannot capture a local list.
+struct EpochReport {
+  int epoch;
+  double train, heldOut;
+};
+std::vector<EpochReport> epochReports;
+void recordEpoch(int epoch, double train, double heldOut) {
+  epochReports.push_back({epoch, train, heldOut});
+}
+
 TEST(Tuner, GradientMatchesNumericDifferences) {
   const TuneSet set = tinySet();
   std::mt19937_64 rng(3);
@@ -294,8 +355,31 @@
   }
 }
 
-// The scale minimises the loss of the start weights; the fit lowers the training loss and moves
-// only the free weights.
+// The held-out position alone makes the held-out loss, and neither the training loss nor its
+// gradient depends on it.
+TEST(Tuner, HeldOutPositionsStayOutOfTheTrainingLoss) {
+  TuneSet set = tinySet();
+  double w[tool::TuneParamCount] = {};
+  w[10] = 5;
+  w[16 + 40] = -3;
+  w[29] = 8;
+  tool::LossSetup setup;
+  setup.scale = 0.05;
+  double before[tool::TuneParamCount] = {}, after[tool::TuneParamCount] = {};
+  const double train = tool::lossAndGradient(set, w, setup, false, before);
+  const double value = tool::tunedValue(set, set.positions[3], w, 0);
+  EXPECT_NEAR(tool::lossAndGradient(set, w, setup, true, nullptr),
+              std::log1p(std::exp(-setup.scale * value)), 1e-9);
+  // The won position becomes a lost one.
+  set.positions[3].result = 0.0f;
+  EXPECT_DOUBLE_EQ(tool::lossAndGradient(set, w, setup, false, after), train);
+  for (int i = 0; i < tool::TuneParamCount; ++i) EXPECT_DOUBLE_EQ(after[i], before[i]) << i;
+  EXPECT_NEAR(tool::lossAndGradient(set, w, setup, true, nullptr),
+              std::log1p(std::exp(setup.scale * value)), 1e-9);
+}
+
+// The scale minimises the loss of the start weights; the fit lowers the training loss, moves
+// only the free weights and reports every epoch.
 TEST(Tuner, FitLowersTheLossAndKeepsFixedWeights) {
   const TuneSet set = tinySet();
   double w[tool::TuneParamCount] = {};
@@ -323,11 +407,69 @@
   EXPECT_TRUE(cfg.free[16 + pairIndex(0, 12)]);
   // Set after the scale fit so that tune must leave the value 7 untouched.
   w[13] = 7;
-  tool::tune(set, w, setup, cfg, nullptr);
+  const double heldOutAtStart = tool::lossAndGradient(set, w, setup, true, nullptr);
+  epochReports.clear();
+  tool::tune(set, w, setup, cfg, recordEpoch);
+  ASSERT_EQ(epochReports.size(), size_t(cfg.epochs));
+  for (size_t i = 1; i < epochReports.size(); ++i)
+    EXPECT_EQ(epochReports[i].epoch, epochReports[i - 1].epoch + 1);
+  EXPECT_LT(epochReports.back().train, atScale);
+  // The training positions push weight 10 up, the only weight that the held-out win counts.
+  EXPECT_LT(epochReports.back().heldOut, heldOutAtStart);
   EXPECT_LT(tool::lossAndGradient(set, w, setup, false, nullptr), atScale - 0.01);
   EXPECT_EQ(w[13], 7);
   // Index 16 + 135 appears in the set's features, yet it stays 0 because it is not free.
   EXPECT_EQ(w[16 + 135], 0) << "fixed: class 15";
+}
+
+TEST(Tuner, RegularisationHoldsTheFitNearTheStart) {
+  const TuneSet set = tinySet();
+  tool::LossSetup setup;
+  setup.scale = 0.05;
+  // How far weight 10 ends from its start, without and with the pull.
+  double moved[2];
+  for (int pull : {0, 1}) {
+    double w[tool::TuneParamCount] = {};
+    w[10] = 5;
+    w[16 + 40] = -3;
+    w[29] = 8;
+    tool::TuneConfig cfg;
+    cfg.epochs = 200;
+    cfg.regularisation = pull;
+    tool::markFreeWeights({13, 15}, true, true, cfg.free);
+    tool::tune(set, w, setup, cfg, nullptr);
+    moved[pull] = std::abs(w[10] - 5);
+  }
+  EXPECT_LT(moved[1], moved[0]);
+}
+
+// The free weights end whole and with a lower loss than rounding alone gives; fixed ones keep
+// their fraction.
+TEST(Tuner, RoundWeightsEndsOnWholeFreeWeights) {
+  const TuneSet set = tinySet();
+  tool::LossSetup setup;
+  setup.scale = 0.05;
+  tool::TuneConfig cfg;
+  cfg.regularisation = 1e-4;
+  tool::markFreeWeights({13, 15}, true, true, cfg.free);
+  // The start is the plainly rounded point, so the regularisation costs nothing there and every
+  // step that roundWeights takes away from it has to lower the training loss itself.
+  double start[tool::TuneParamCount] = {};
+  start[7] = 2;
+  start[10] = 5;
+  start[16 + 40] = -3;
+  start[29] = 7.75;  // the pair of classes 0 and 13: fixed
+  double w[tool::TuneParamCount];
+  std::copy(std::begin(start), std::end(start), w);
+  w[7] = 2.4;
+  w[10] = 5.3;
+  w[16 + 40] = -2.6;
+  tool::roundWeights(set, w, start, setup, cfg);
+  for (int i = 0; i < TuneWeightCount; ++i)
+    EXPECT_EQ(w[i], cfg.free[i] ? std::round(w[i]) : start[i]) << i;
+  EXPECT_EQ(w[7], 2) << "in no entry: only rounded";
+  EXPECT_LT(tool::lossAndGradient(set, w, setup, false, nullptr),
+            tool::lossAndGradient(set, start, setup, false, nullptr));
 }
 
 #ifndef _WIN32
